The tests of file error reasons leave promised behaviour unchecked. Before a file is replaced, only a missing file, an ordinary file and a folder are tried. A named pipe and a file that the user may not write are not tried, although both must be turned down beforehand. The words for a known reason are checked only when they are found through an error text, and those error texts come from the system rather than from a file that really failed to open. Please cover these cases, so that a regression shows here and not to a user.

The header makes a clear promise about problemBeforeReplacing: the file may be missing, but when it exists it must be a regular file that may be written. The present beforeReplacing() tries three states. "new.dat" does not exist and gives std::nullopt, "old.dat" is an ordinary file and also gives std::nullopt, and "folder.dat" is a folder and gives FileReason::NotRegularFile. The half of the promise about writing has no check, and a folder is the only thing tried that is not a regular file.

That gap matters because of what could go wrong unnoticed. Suppose problemBeforeReplacing lost its test for write permission. The three present comparisons would still hold, since none of them involves a file that refuses writing. Suppose instead that it turned down folders only and let a named pipe through. The three comparisons would hold again, yet the header says these checks exist so that opening can never block.

The text side has a similar hole. reasons() compares fileReasonOfErrno, fileReasonOfSystemText and fileErrorReason with the table, but it does not call fileReasonText. That function is public and takes a reason directly, which is what a caller holds after one of the checks before opening. It probably also stands behind fileErrorReason, but a test should not lean on that guess.

The third weakness is where the error texts come from. The assertions in reasons() and otherKeepsTheSystemText() ask qt_error_string for the text, and a comment states that QFile and QSaveFile pass that text on. This is an assumption about Qt, and the lookup by words depends on it. A test that lets a real QFile and a real QSaveFile fail, and then reads errorString(), checks the assumption itself.

For the replacing checks I want a table with the same columns as the one for reading, kind and problem, instead of more statements at the end of one function. With rows, a failure names its state, and one failing state does not hide the ones after it. The three present states stay as rows with the same expected values, so no check is lost. I add a row for a read-only file, which expects FileReason::NoPermission, and on Unix a row for a named pipe, which expects FileReason::NotRegularFile.

Both tables then need the same things made on disk. beforeReading() builds them with an if/else chain that has a preprocessor branch at the end, and copying it would leave two chains to keep in step. I move that work into a static function, makeKind, which returns whether the state was made. Both tests call it inside QVERIFY, so a failed mkdir or mkfifo still stops the test as it does now.

makeKind also removes a trap. In the present chain the kind "missing" matches no branch, and neither does a misspelt kind. For reading, that would end in a confusing comparison. For replacing it would be worse: a row with a mistyped "file" would leave the path empty, and std::nullopt would still match because a missing file is acceptable. So makeKind names "missing" explicitly and returns false for any kind that it does not know.

The read-only row needs care, because the superuser can write to a file whose permissions forbid it. In that situation std::nullopt would be a fair answer, and the row would fail for a reason unrelated to the code. I could ask for the user id, but that needs another Unix header and does not describe the condition itself. Trying to open the file with QIODevice::Append does describe it, and it leaves the content alone. If that succeeds, QSKIP leaves out this one row and the other rows still run.

Taking the read-only row through by hand, makeKind writes "x" to "2024.dat" and leaves only QFile::ReadOwner. For an ordinary user the probe fails to open the file, and the comparison expects std::optional<FileReason>(FileReason::NoPermission). Under the present lines nothing comparable happens: "old.dat" is written with the same "x", keeps its normal permissions and gives std::nullopt. For the pipe row, mkfifo makes "2024.dat" and the expected value is FileReason::NotRegularFile, without anyone opening the pipe.

For fileReasonText I add two comparisons to reasons(), so that each row of its table is used. One passes the reason alone and the other passes it together with "Something odd"; both must give the text column, because the header promises Bulgarian for the common reasons and the system's text for Other alone. In otherKeepsTheSystemText() the opposite case is pinned: FileReason::Other with the EIO text must give that text back. I also check that "Something odd" is classified as FileReason::Other, which the present line shows only indirectly through the unchanged words. I do not assert what fileReasonText gives for Other with no text, since the header does not spell that out.

The new test for failed opening stays small. A QFile on "missing.dat" opened for reading must fail, and its errorString() must lead to FileReason::Missing. A QSaveFile on "nowhere/new.dat" must fail as well, because the folder does not exist, and lead to the same reason. I keep the second case to Unix: Windows has a separate error for a missing path, and whether its wording is recognised still has to be checked. I compare the reason and not the Bulgarian words, because the table already ties the two together.

Nothing outside the tests has to change, as the expectations follow from the header and from the values already asserted. I leave the checks before reading with their present rows and only change how their files are made. The header says that a file to be read must exist and be a regular file, but it says nothing there about permission, so a row for an unreadable file would fix behaviour that is not promised. QSaveFile needs no new include, since QtTest brings in the QtCore classes, just as it already does for QFile.

@@ -12,14 +12,35 @@
 // Lets the enumeration be a column of the data tables; QTest passes such values through QVariant.
 Q_DECLARE_METATYPE(FileReason)
 
+// Makes under the path what a row of the tables calls for. An unknown kind fails, so that a
+// misspelt one does not pass for "missing".
+static bool makeKind(const QString& kind, const QString& path)
+{
+    if (kind == "missing")
+        return true;
+    if (kind == "file")
+        return writeAllBytes(path, "x");
+    if (kind == "read-only")
+        return writeAllBytes(path, "x") && QFile::setPermissions(path, QFile::ReadOwner);
+    if (kind == "folder")
+        return QDir().mkdir(path);
+#ifdef Q_OS_UNIX
+    if (kind == "pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+#endif
+    return false;
+}
+
 class tst_FileReason final : public QObject {
     Q_OBJECT
 private slots:
     void reasons_data();
     void reasons();
     void otherKeepsTheSystemText();
+    void failedOpening();
     void beforeReading_data();
     void beforeReading();
+    void beforeReplacing_data();
     void beforeReplacing();
 };
 
@@ -61,6 +82,9 @@
     // and language.
     QCOMPARE(fileReasonOfSystemText(systemText), reason);
     QCOMPARE(fileErrorReason(systemText), text);
+    // A common reason has its own words, whatever system text comes with it.
+    QCOMPARE(fileReasonText(reason), text);
+    QCOMPARE(fileReasonText(reason, QStringLiteral("Something odd")), text);
 }
 
 // EIO has no Bulgarian text of its own, so the system's words come back unchanged, as does a text
@@ -72,6 +96,23 @@
     QCOMPARE(fileErrorReason(systemText), systemText);
     QCOMPARE(fileErrorReason(QStringLiteral("Something odd")), QStringLiteral("Something odd"));
     QCOMPARE(fileErrorReason(QString()), QStringLiteral("неизвестна грешка"));
+    QCOMPARE(fileReasonOfSystemText(QStringLiteral("Something odd")), FileReason::Other);
+    QCOMPARE(fileReasonText(FileReason::Other, systemText), systemText);
+}
+
+// Here the error texts come from files that really fail to open, not from qt_error_string.
+void tst_FileReason::failedOpening()
+{
+    TestDir dir;
+    QFile missing(QStringLiteral("missing.dat"));
+    QVERIFY(!missing.open(QIODevice::ReadOnly));
+    QCOMPARE(fileReasonOfSystemText(missing.errorString()), FileReason::Missing);
+#ifdef Q_OS_UNIX
+    // Windows has a separate error for a missing folder on the way.
+    QSaveFile noFolder(QStringLiteral("nowhere/new.dat"));
+    QVERIFY(!noFolder.open(QIODevice::WriteOnly));
+    QCOMPARE(fileReasonOfSystemText(noFolder.errorString()), FileReason::Missing);
+#endif
 }
 
 void tst_FileReason::beforeReading_data()
@@ -95,29 +136,38 @@
     QFETCH(std::optional<FileReason>, problem);
     TestDir dir;
     const QString path = QStringLiteral("2024.dat");
-    // The kind "missing" matches no branch, so nothing is made under that path.
-    if (kind == "file")
-        QVERIFY(writeAllBytes(path, "x"));
-    else if (kind == "folder")
-        QVERIFY(QDir().mkdir(path));
+    QVERIFY(makeKind(kind, path));
+    QCOMPARE(problemBeforeReading(path), problem);
+}
+
+void tst_FileReason::beforeReplacing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::optional<FileReason>>("problem");
+    // A file that does not exist yet may be written, whereas problemBeforeReading reports the same
+    // state as Missing.
+    QTest::newRow("missing") << "missing" << std::optional<FileReason>();
+    QTest::newRow("regular file") << "file" << std::optional<FileReason>();
+    QTest::newRow("read-only file") << "read-only"
+                                    << std::optional<FileReason>(FileReason::NoPermission);
+    // A folder cannot give way to a file, so it is reported beforehand.
+    QTest::newRow("folder") << "folder" << std::optional<FileReason>(FileReason::NotRegularFile);
 #ifdef Q_OS_UNIX
-    else if (kind == "pipe")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QTest::newRow("named pipe") << "pipe" << std::optional<FileReason>(FileReason::NotRegularFile);
 #endif
-    QCOMPARE(problemBeforeReading(path), problem);
 }
 
 void tst_FileReason::beforeReplacing()
 {
+    QFETCH(QString, kind);
+    QFETCH(std::optional<FileReason>, problem);
     TestDir dir;
-    // A file that does not exist yet may be written, whereas problemBeforeReading reports the same
-    // state as Missing.
-    QCOMPARE(problemBeforeReplacing(QStringLiteral("new.dat")), std::nullopt);
-    QVERIFY(writeAllBytes(QStringLiteral("old.dat"), "x"));
-    QCOMPARE(problemBeforeReplacing(QStringLiteral("old.dat")), std::nullopt);
-    QVERIFY(QDir().mkdir(QStringLiteral("folder.dat")));
-    // A folder cannot give way to a file, so it is reported beforehand.
-    QCOMPARE(problemBeforeReplacing(QStringLiteral("folder.dat")), FileReason::NotRegularFile);
+    const QString path = QStringLiteral("2024.dat");
+    QVERIFY(makeKind(kind, path));
+    // Permissions do not hold the superuser back, so for such a user there is no problem to report.
+    if (kind == "read-only" && QFile(path).open(QIODevice::Append))
+        QSKIP("this user may write to read-only files");
+    QCOMPARE(problemBeforeReplacing(path), problem);
 }
 
 QTEST_MAIN(tst_FileReason)
